The upload tests trust counters and names more than what the platform received. The test with random closes only counts how often each file name arrives, so a damaged file, or one filed in the wrong album, would pass. After a failure in the list, or after broken answers, no check confirms that the accepted file arrived. I want these tests, the two-album test and the transport test to confirm that accepted files arrive once, whole, in the listed album and with the listed type. Please also cover mixed albums and types, refusals among accepted files, and file sizes around one mebibyte.

The upload tests run a real client against a fake platform that records each upload with its type, album id, file name, size and checksum, and also its bytes when the file is small. The record is rich, but the tests use little of it and each uses a different part. I want one strong definition of an arrived file, used wherever a test claims that files reached the platform.

The clearest gap is in the test with random closes. It builds a map called times from file name to number of uploads, then expects kFiles names with the value 1 each. That proves no name is missing or doubled. It says nothing about content, album or type, although a connection that is closed and replaced in the middle of a run is where a body could plausibly get cut or mixed up.

Take an upload recorded as r1.jpg that is listed for album "B" and should be 218 bytes long. Suppose the platform recorded it with 100 bytes under the id of album "A". Today times holds 1 for r1.jpg and the test passes. With the stricter check, the size comparison sees 100 against 218, the checksum differs, and both the album id and the album name disagree with the list entry, so the failure says what went wrong.

The failure test has a different hole. It expects the summary "1 / 3 Photos uploaded (0 skipped, 2 errors)" and the texts of the two errors, but it does not look at the file that was accepted. The broken-answer test ends in a similar way: its last upload must return true, and then only the log is searched for the time-out message. In both places the client's own word is the only evidence that the file arrived.

The two-album test and the transport test do look at the uploads, but each builds its own byName map and picks a few fields. The first checks the type of two files, the album of one and the data of one. The second checks the data of the small files and the size and checksum of large.jpg, but no album and no type. Adding more hand-picked lines to each test would keep the coverage uneven, so I prefer one helper in the fixture, ExpectArrivedOnce.

The helper takes list entries, not file names, because an entry already states everything that should be true: the album name, the album id the client settled on, the source file and the type. It reads the expected content back from the source file with testsupport::ReadFileBytes. This keeps the existing comparisons with PhotoBytes, since MakeFile writes exactly those bytes, and it also works for a file that a test writes itself.

For the album, comparing the recorded id with GalleryID alone would only show that the client agrees with itself. If the client resolved the wrong album and then uploaded there consistently, the two ids would match. The helper therefore also looks up the recorded id among the platform's albums and expects the name that the entry asks for. The comparison is exact, which suits a platform where "class 1a" and "Class 1A" are different albums.

A blank type needs care. The present two-album test expects b_1.jpg, listed with an empty type, to arrive as "individual", so the helper applies that rule to a blank phototype. I do not want this to rest only on the entry as it stands after the run, so that test also expects "individual" as a literal for all three of its uploads. This covers the two type checks it has now and extends the same expectation to b_2.jpg.

The fake keeps the bytes only of files up to one mebibyte, while size and checksum are recorded for every file. The helper compares size and checksum always, and the bytes only below that limit. A failed byte comparison is easier to read for small files, and for large ones the checksum is already what the transport test relies on. If a file did not arrive at all, the helper reports the count and goes on to the next entry, because there is no record left to compare.

The helper does not object to uploads outside the entries it is given. That is deliberate. The two-album test passes only the three entries that were not skipped, and the broken-answer test may have earlier records whose presence depends on when the fake stores a faulted upload. The tests that require an exact total therefore keep an explicit count: 3 for the two albums, kFiles + 1 for the transport cases, and kFiles for the random closes. With distinct file names, that total and one arrival per entry together say the same as the old times map.

With the helper in place, three more situations are cheap to cover. The first is a list of 36 files that mixes three albums and three types, with the album changing on every file and the type on every third. Each of the nine combinations occurs four times. "Class 1A" already exists with the id 501, so two albums are created, 12 files must carry "501" and 12 must be "group". Those literal counts do not depend on the entries the client has updated.

The second is refusals among accepted files. Twelve files are sent while the first three upload requests are answered with 502. Workers probably run in parallel, so I cannot say which names are refused. The test instead takes the names from the log, using the same refusal text that the failure test already expects, and requires that nine entries remain and that those nine arrived whole. I make no claim about whether the fake records a refused file, because that is its own affair.

The third is size. The transport test sends one file of a little over three mebibytes and many very small ones, so the lengths around a single mebibyte are untested. Files of 1 byte, 4095 bytes, one byte below a mebibyte, exactly one, one byte above and exactly two give an off-by-one in sending a body in pieces a place to show. At 1048577 bytes, for instance, losing the last byte gives a recorded size of 1048576 and the helper fails on it.

The program itself does not change, and no existing expectation is given up. Size, checksum and content for the transport files, and the one-arrival rule for the random closes, all move into the helper with added conditions. The only new include is QFileInfo, used to get the bare name from a path. The helper stays out of the HTTPS test, which has a different fixture and compares its single upload by checksum. Because each entry has its own trace with the file name, a failure among many files still points to the file concerned.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <thread>
@@ -41,6 +42,34 @@
     p.Album = AAlbum;
     p.Data = "old";
     Fake.AddPhoto(p);
+  }
+
+  // The file of each entry reached the platform exactly once: whole, in the
+  // album the entry names and with its type (a blank one is "individual").
+  // Uploads of other files are not looked at; the caller counts them.
+  void ExpectArrivedOnce(const std::vector<TGPUploadListItem> &AItems) {
+    QMap<QString, QString> albumNames;
+    for (const auto &a : Fake.Albums()) albumNames.insert(QString::number(a.Id), a.Name);
+    QMap<QString, QList<TFakePlatform::TUpload>> byName;
+    for (const auto &u : Fake.Uploads()) byName[u.FileName].append(u);
+    for (const auto &item : AItems) {
+      const QString name = QFileInfo(item.FileName).fileName();
+      SCOPED_TRACE(name.toStdString());
+      const QList<TFakePlatform::TUpload> arrived = byName.value(name);
+      EXPECT_EQ(arrived.size(), 1);
+      if (arrived.isEmpty()) continue;
+      const TFakePlatform::TUpload &u = arrived.first();
+      const QByteArray content = testsupport::ReadFileBytes(item.FileName);
+      EXPECT_EQ(u.Size, content.size());
+      EXPECT_EQ(u.Crc, Crc(content));
+      // The platform keeps the bytes of small files only.
+      if (content.size() < 1024 * 1024) {
+        EXPECT_EQ(u.Data, content);
+      }
+      EXPECT_EQ(u.GalleryId, QString::number(item.GalleryID));
+      EXPECT_EQ(albumNames.value(u.GalleryId), item.GalleryName);
+      EXPECT_EQ(u.Type, item.phototype.isEmpty() ? QStringLiteral("individual") : item.phototype);
+    }
   }
 };
 
@@ -126,14 +155,10 @@
   EXPECT_EQ(Api.UploadList[3].GalleryID, teamB);
   EXPECT_EQ(Api.UploadList[0].GalleryID, albumsBefore[0].Id);
 
-  const auto uploads = Fake.Uploads();
-  ASSERT_EQ(uploads.size(), 3);
-  QMap<QString, TFakePlatform::TUpload> byName;
-  for (const auto &u : uploads) byName.insert(u.FileName, u);
-  EXPECT_EQ(byName.value(QStringLiteral("a_2.jpg")).Type, QStringLiteral("individual"));
-  EXPECT_EQ(byName.value(QStringLiteral("b_1.jpg")).Type, QStringLiteral("individual")) << "blank type";
-  EXPECT_EQ(byName.value(QStringLiteral("b_1.jpg")).GalleryId, QString::number(teamB));
-  EXPECT_EQ(byName.value(QStringLiteral("b_2.jpg")).Data, PhotoBytes(3));
+  ASSERT_EQ(Fake.Uploads().size(), 3);
+  ExpectArrivedOnce({Api.UploadList[1], Api.UploadList[2], Api.UploadList[3]});
+  // Two are listed as individual, "b_1.jpg" has a blank type.
+  for (const auto &u : Fake.Uploads()) EXPECT_EQ(u.Type, QStringLiteral("individual")) << u.FileName.toStdString();
   for (const auto &r : Fake.Requests())
     if (r.Path.startsWith(QStringLiteral("/upload"))) {
       EXPECT_TRUE(r.ContentType.startsWith("multipart/form-data"));
@@ -165,6 +190,7 @@
   EXPECT_EQ(Api.NumPhotosUpLoaded(), 1);
   EXPECT_EQ(Api.NumUploadErrors(), 2);
   EXPECT_TRUE(Api.Log.last().contains(QStringLiteral("1 / 3 Photos uploaded (0 skipped, 2 errors)")));
+  ExpectArrivedOnce({Api.UploadList[1]}); // the failures around it do it no harm
   EXPECT_TRUE(LogAllContains(QStringLiteral("The platform refused the upload of \"refused.jpg\": 422 Unprocessable Entity")));
   EXPECT_TRUE(LogAllContains(QStringLiteral("[UTC]: EInOutError: The file \"") + Dir.filePath(QStringLiteral("missing.jpg"))));
   EXPECT_GE(Api.Log.indexOf(QRegularExpression(QStringLiteral(".*: Uploading: Error occured\\."))), 0);
@@ -235,13 +261,8 @@
   EXPECT_EQ(Api.NumPhotosUpLoaded(), kFiles + 1);
   EXPECT_EQ(Api.NumUploadErrors(), 0);
 
-  const auto uploads = Fake.Uploads();
-  ASSERT_EQ(uploads.size(), kFiles + 1) << "no file twice";
-  QMap<QString, TFakePlatform::TUpload> byName;
-  for (const auto &u : uploads) byName.insert(u.FileName, u);
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(byName.value(QStringLiteral("u%1.jpg").arg(i)).Data, PhotoBytes(i)) << i;
-  EXPECT_EQ(byName.value(QStringLiteral("large.jpg")).Size, large.size());
-  EXPECT_EQ(byName.value(QStringLiteral("large.jpg")).Crc, Crc(large));
+  ASSERT_EQ(Fake.Uploads().size(), kFiles + 1) << "no file twice";
+  ExpectArrivedOnce(Api.UploadList);
 
   QSet<int> connections;
   for (const auto &r : Fake.Requests())
@@ -287,7 +308,74 @@
   Api.UploadList.clear();
   Api.UploadList.push_back({QStringLiteral("A"), 0, MakeFile(QStringLiteral("after.jpg"), 9), QString()});
   EXPECT_TRUE(Api.TASK_UploadPhotos());
+  ExpectArrivedOnce(Api.UploadList);
   EXPECT_TRUE(LogAllContains(QStringLiteral("The answer did not arrive within 400 ms")));
+}
+
+// Albums and types mixed within one list: each file keeps its own.
+TEST_F(GPApiUpload, EachFileKeepsItsAlbumAndType) {
+  Fake.AddAlbum({501, 77, QStringLiteral("Class 1A")});
+  ASSERT_TRUE(Api.GetGalleries(false));
+  const QString albums[] = {QStringLiteral("Class 1A"), QStringLiteral("Class 1B"), QStringLiteral("Team B")};
+  const QString types[] = {QStringLiteral("individual"), QStringLiteral("group"), QString()};
+  constexpr int kFiles = 36; // four of each album and type
+  Api.UploadOverwrite = true;
+  for (int i = 0; i < kFiles; ++i)
+    Api.UploadList.push_back({albums[i % 3], 0, MakeFile(QStringLiteral("m%1.jpg").arg(i), i), types[i / 3 % 3]});
+
+  ASSERT_TRUE(Api.TASK_UploadPhotos()) << Api.LogAll.join(u'\n').toStdString();
+  EXPECT_EQ(Api.NumPhotosUpLoaded(), kFiles);
+  EXPECT_EQ(Fake.CountRequests("POST", QStringLiteral("/galleries")), 2) << "the albums that were missing";
+  EXPECT_EQ(Fake.Uploads().size(), kFiles);
+  ExpectArrivedOnce(Api.UploadList);
+  int inClass1A = 0;
+  int groups = 0;
+  for (const auto &u : Fake.Uploads()) {
+    if (u.GalleryId == QLatin1String("501")) ++inClass1A;
+    if (u.Type == QLatin1String("group")) ++groups;
+  }
+  EXPECT_EQ(inClass1A, 12);
+  EXPECT_EQ(groups, 12);
+}
+
+// Some files of a list are refused: the log names them, and every other file
+// arrives whole. Which ones are refused depends on the order of the workers.
+TEST_F(GPApiUpload, RefusalsLeaveTheOtherFilesWhole) {
+  constexpr int kFiles = 12;
+  constexpr int kRefused = 3;
+  Api.UploadOverwrite = true;
+  for (int i = 0; i < kFiles; ++i)
+    Api.UploadList.push_back({i % 2 ? QStringLiteral("B") : QStringLiteral("A"), 0,
+                              MakeFile(QStringLiteral("p%1.jpg").arg(i), i), QString()});
+  Fake.AddFault({QStringLiteral("/upload"), kRefused, TFakePlatform::TFaultKind::Status, 502});
+
+  EXPECT_FALSE(Api.TASK_UploadPhotos());
+  EXPECT_EQ(Api.NumPhotosUpLoaded(), kFiles - kRefused);
+  EXPECT_EQ(Api.NumUploadErrors(), kRefused);
+  std::vector<TGPUploadListItem> accepted;
+  for (const auto &item : Api.UploadList) {
+    const QString name = QFileInfo(item.FileName).fileName();
+    if (!LogAllContains(QStringLiteral("refused the upload of \"%1\": 502").arg(name))) accepted.push_back(item);
+  }
+  EXPECT_EQ(int(accepted.size()), kFiles - kRefused);
+  ExpectArrivedOnce(accepted);
+}
+
+// Files are sent in blocks: no byte may be lost or doubled at their edges.
+TEST_F(GPApiUpload, SizesAroundOneMebibyteArriveWhole) {
+  constexpr int kMiB = 1024 * 1024;
+  Api.UploadOverwrite = true;
+  for (int size : {1, 4095, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = char((i * 131) >> 7);
+    const QString file = Dir.filePath(QStringLiteral("s%1.jpg").arg(size));
+    testsupport::WriteFileBytes(file, content);
+    Api.UploadList.push_back({QStringLiteral("A"), 0, file, QString()});
+  }
+  ASSERT_TRUE(Api.TASK_UploadPhotos()) << Api.LogAll.join(u'\n').toStdString();
+  EXPECT_EQ(Api.NumPhotosUpLoaded(), 6);
+  EXPECT_EQ(Fake.Uploads().size(), 6);
+  ExpectArrivedOnce(Api.UploadList);
 }
 
 using GPApiUploadTls = PlatformTlsTest;
@@ -333,10 +421,8 @@
   EXPECT_EQ(Api.NumUploadErrors(), 0);
   EXPECT_FALSE(LogAllContains(QStringLiteral("Error occured")));
 
-  QMap<QString, int> times;
-  for (const auto &u : Fake.Uploads()) ++times[u.FileName];
-  EXPECT_EQ(times.size(), kFiles);
-  for (auto it = times.cbegin(); it != times.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+  EXPECT_EQ(Fake.Uploads().size(), kFiles);
+  ExpectArrivedOnce(Api.UploadList);
   // The faults really happened: many closes, and more cuts than an answer has bytes.
   EXPECT_GE(Fake.RandomCloses(), kFiles / 20);
   EXPECT_GE(Fake.SplitsMade(), kFiles);
